The DrawSurface tests repeat themselves. Canvas and drawer set-up is written once in the fixture and twice more in the pipeline test, and the fixture's copy only works while its members stay in a particular order. Most hand-made nodes spell out the same two end columns and repeat row and depth at both ends, so the values that matter are hard to pick out. Please simplify this so that each test shows only its own rows, depths and modes. Every existing check must stay, with the same expected lines in the same order.

The tests here all do the same thing: set up a recording canvas, build a `VisibleSegmentDrawer` on it, call `DrawSurface`, and look at the recorded lines. That sequence is written out three times. The fixture keeps a canvas and a drawer as members, and the pipeline test builds one pair for the opaque drawing and another for the transparent one. Nothing differs between the three copies except where the formula, view, map and list come from, and which mode is passed.

The fixture's copy has an extra cost. The drawer is a member initialised from the other members, so it has to be declared after them, and a two-line comment exists only to warn about that and about the edges being inserted into the map later. The tests never care about the drawer as such, only about the lines that come out. If the drawer is created at the moment of drawing, the ordering constraint disappears and the comment has nothing left to explain.

The second repetition is in the data. Five of the six hand-made nodes are level segments from column 10 to column 20, with one row and one depth given twice each. In `{{10, 350, 60}, {20, 350, 60}, true, false}` the only facts the test turns on are row 350 and depth 60, plus the classification, which the comment above the opaque test says must not matter. The expected lines repeat the same columns again, as in `{10, 350, 20, 350}`, so a reader has to match digits to see which node each line belongs to.

I start with the drawing. A free function, `DrawnLines`, takes the list, the formula, the view, the map and the mode, builds its own canvas and drawer, draws, and returns the recorded lines. It has to be a free function rather than a fixture method, because the pipeline test is a plain `TEST` with no fixture and holds its data in a `SurfacePicture`. The fixture gets a one-line `Drawn(mode)` that passes its own members, so its tests name only the mode.

An alternative is to turn the pipeline test into a fixture test and share the member drawer. That does not work well: the member drawer is tied to the fixture's map and a single canvas, while the pipeline test needs a fresh picture for each client size and separate recordings for the two modes. Clearing a shared canvas between drawings would be one more step to forget. Returning the lines by value avoids both problems, and copying a vector of small structs is no concern in a test.

For the data I add `LevelSegment(row, depth, upperEdge)` and `LevelLine(row)`, both using the same pair of column constants. `LevelSegment(350, 60, true)` gives exactly the node `{{10, 350, 60}, {20, 350, 60}, true, false}` that is spelled out today, and `LevelLine(350)` gives `{10, 350, 20, 350}`. Since both read the same constants, a node and its expected line cannot drift apart in their columns. The border flag is fixed at false, because no level segment in these tests is a border piece.

The sixth node, from (30, 10) to (40, 20), stays as a literal. It is slanted and is the only border piece, so forcing it through the helper would need parameters that no other node uses. Its expected line stays literal as well, next to `LevelLine(150)` in the transparent test, and the contrast shows at a glance that the second node is a different kind of segment.

Taking the opaque test as a whole, the four nodes have rows 150, 350, 50 and 200 with depths 60, 60, 60 and 30. Today the expected vector is `{10, 350, 20, 350}`, `{10, 50, 20, 50}`, then `{10, 200, 20, 200}` twice. Under the new lines it is `LevelLine(350)`, `LevelLine(50)`, `LevelLine(200)`, `LevelLine(200)`, which expands to the same four values in the same order. The explanation about rows 350 and 50 stays beside the check, since it gives the reason for the expectation.

The empty-list test changes slightly in shape. Today it draws in both modes onto one canvas and then checks once that nothing was recorded. With `Drawn`, each mode gets its own canvas and its own check. That demands the same thing, since the shared canvas is empty exactly when neither drawing adds a line, but a failure now says which mode drew something.

In the pipeline test, `opaque` and `transparent` become the vectors themselves instead of canvases, so the checks read `opaque.size()` rather than `opaque.lines.size()`. The bounds do not move: the transparent drawing must have exactly twice as many lines as the contour has nodes, and the opaque one must have more than half as many lines as there are nodes and fewer than the transparent drawing. The loop over the transparent lines iterates over the vector directly, and its body is untouched.

A few details need care. `DrawnLines` takes the formula by non-const reference because the drawer's constructor does, so `Drawn` cannot be const either, which is fine inside a fixture. The helper parameters are `std::int16_t`, matching the fields of `ScreenPoint` and `RecordedLine`, so the braced initialisers involve no narrowing. The file now names `std::int16_t` itself and returns `std::vector` from functions, so it should include `<cstdint>` and `<vector>` directly rather than depend on other headers for them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still pin the exact lines and their order, including the doubled line for each node in the transparent mode and the doubled line for the segment nearer than both edges. Both remain full vector comparisons, so an extra, missing or reordered line fails as it does now.

@@ -7,6 +7,9 @@
 #include "surface/surface_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "recording_canvas.h"
 #include "surface/surface_picture.h"
@@ -19,6 +22,27 @@
 using testing::MakeFormula;
 using testing::RecordedLine;
 using testing::RecordingCanvas;
+
+// The columns between which the level segments of the fixture tests run.
+constexpr std::int16_t kLevelLeft = 10;
+constexpr std::int16_t kLevelRight = 20;
+
+// A level piece of the apparent contour: one row and one depth from end to end.
+ContourNode LevelSegment(std::int16_t row, std::int16_t depth, bool upperEdge) {
+  return {{kLevelLeft, row, depth}, {kLevelRight, row, depth}, upperEdge, false};
+}
+
+// The line that a level segment on this row gives when it is drawn whole.
+RecordedLine LevelLine(std::int16_t row) { return {kLevelLeft, row, kLevelRight, row}; }
+
+// The lines DrawSurface draws for the list in one mode, recorded on a canvas of their own.
+std::vector<RecordedLine> DrawnLines(const ContourList& list, Formula& formula, const ViewSetup& view,
+                                     const VisibilityMap& map, SurfaceMode mode) {
+  RecordingCanvas canvas;
+  VisibleSegmentDrawer drawer(formula, view, map, canvas);
+  DrawSurface(list, drawer, mode);
+  return canvas.lines;
+}
 
 // Every column has an upper edge at row 100 with depth 50 and a lower edge at row 300 with depth
 // 40. A segment is hidden by the upper edge when it lies below row 100 and deeper than 50, and by
@@ -33,43 +57,38 @@
     }
   }
 
+  std::vector<RecordedLine> Drawn(SurfaceMode mode) { return DrawnLines(list, formula, view, map, mode); }
+
   Formula formula;
   ViewSetup view;
   VisibilityMap map;
   ContourList list;
-  RecordingCanvas canvas;
-  // Built from the members above, so it must be declared after them. The constructor body inserts
-  // the edges later, and the drawer has to see them in the same map.
-  VisibleSegmentDrawer drawer{formula, view, map, canvas};
 };
 
 TEST_F(SurfaceDrawingTest, EmptyListDrawsNothing) {
-  DrawSurface(list, drawer, SurfaceMode::kOpaque);
-  DrawSurface(list, drawer, SurfaceMode::kTransparent);
-  EXPECT_TRUE(canvas.lines.empty());
+  EXPECT_TRUE(Drawn(SurfaceMode::kOpaque).empty());
+  EXPECT_TRUE(Drawn(SurfaceMode::kTransparent).empty());
 }
 
 TEST_F(SurfaceDrawingTest, TransparentDrawsEveryNodeTwice) {
-  list.AppendContourNode({{10, 150, 60}, {20, 150, 60}, true, false});
+  list.AppendContourNode(LevelSegment(150, 60, true));
   list.AppendContourNode({{30, 10, 60}, {40, 20, 60}, false, true});
-  DrawSurface(list, drawer, SurfaceMode::kTransparent);
   // The two drawings of a node follow each other, so the list is gone through once, with both
   // passes made at each node.
-  EXPECT_EQ(canvas.lines,
-            (std::vector<RecordedLine>{{10, 150, 20, 150}, {10, 150, 20, 150}, {30, 10, 40, 20}, {30, 10, 40, 20}}));
+  EXPECT_EQ(Drawn(SurfaceMode::kTransparent),
+            (std::vector<RecordedLine>{LevelLine(150), LevelLine(150), {30, 10, 40, 20}, {30, 10, 40, 20}}));
 }
 
 // Whatever a node's own classification, it is tested against both kinds of edge.
 TEST_F(SurfaceDrawingTest, OpaqueDrawsWhatEitherPassLeavesVisible) {
-  list.AppendContourNode({{10, 150, 60}, {20, 150, 60}, true, false});   // hidden in both passes
-  list.AppendContourNode({{10, 350, 60}, {20, 350, 60}, true, false});   // visible against lower edges
-  list.AppendContourNode({{10, 50, 60}, {20, 50, 60}, false, false});    // visible against upper edges
-  list.AppendContourNode({{10, 200, 30}, {20, 200, 30}, false, false});  // nearer than both edges
-  DrawSurface(list, drawer, SurfaceMode::kOpaque);
+  list.AppendContourNode(LevelSegment(150, 60, true));   // hidden in both passes
+  list.AppendContourNode(LevelSegment(350, 60, true));   // visible against lower edges
+  list.AppendContourNode(LevelSegment(50, 60, false));   // visible against upper edges
+  list.AppendContourNode(LevelSegment(200, 30, false));  // nearer than both edges
   // Row 350 is clear of the lower edge but hidden by the upper one, and row 50 the reverse, so
   // each appears once. The segment at depth 30 passes both tests and appears twice.
-  EXPECT_EQ(canvas.lines,
-            (std::vector<RecordedLine>{{10, 350, 20, 350}, {10, 50, 20, 50}, {10, 200, 20, 200}, {10, 200, 20, 200}}));
+  EXPECT_EQ(Drawn(SurfaceMode::kOpaque),
+            (std::vector<RecordedLine>{LevelLine(350), LevelLine(50), LevelLine(200), LevelLine(200)}));
 }
 
 // The whole computation for the default surface at several client sizes.
@@ -86,19 +105,16 @@
     ComputeOutline(formula, metrics, p, testing::TestWorkers(), heights);
     EXPECT_GT(p.contour.contourSegmentCount(), 0u);
 
-    RecordingCanvas opaque;
-    VisibleSegmentDrawer opaqueDrawer(formula, p.view, p.map, opaque);
-    DrawSurface(p.contour, opaqueDrawer, SurfaceMode::kOpaque);
-    RecordingCanvas transparent;
-    VisibleSegmentDrawer transparentDrawer(formula, p.view, p.map, transparent);
-    DrawSurface(p.contour, transparentDrawer, SurfaceMode::kTransparent);
+    const std::vector<RecordedLine> opaque = DrawnLines(p.contour, formula, p.view, p.map, SurfaceMode::kOpaque);
+    const std::vector<RecordedLine> transparent =
+        DrawnLines(p.contour, formula, p.view, p.map, SurfaceMode::kTransparent);
 
-    EXPECT_EQ(transparent.lines.size(), 2 * p.contour.size());
+    EXPECT_EQ(transparent.size(), 2 * p.contour.size());
     // Together with the next check this brackets the opaque drawing: it must leave out something,
     // yet not most of the outline.
-    EXPECT_GT(opaque.lines.size(), p.contour.size() / 2);
-    EXPECT_LT(opaque.lines.size(), transparent.lines.size()) << "some of the outline is hidden";
-    for (const RecordedLine& line : transparent.lines) {
+    EXPECT_GT(opaque.size(), p.contour.size() / 2);
+    EXPECT_LT(opaque.size(), transparent.size()) << "some of the outline is hidden";
+    for (const RecordedLine& line : transparent) {
       for (const auto& [x, y] : {std::pair{line.x1, line.y1}, std::pair{line.x2, line.y2}}) {
         // Columns may pass the frame by one pixel; rows are held to the client area, not to the
         // frame.
